The tests for Find Next search without options: their helper has no way to ask for match case or whole word, so a Find Next that ignored either check box would go unnoticed. Let a test choose the options for a Find Next, with none as the default. Cover whole word, match case and both together, ticking the boxes by hand in both dialogs, and changing the options between two searches. Also cover a single Replace and a Replace All that follow a whole-word Find Next. Existing checks must keep their meaning, including that both boxes start off.

`FindNext` takes a dialog and a text, sets the text and clicks `btnFindNext`. It never touches the dialog's options, so a search through it runs with whatever the check boxes hold, and in a fresh window that is probably nothing ticked. A test that wants a whole-word search has to go around the helper.

The table of Find Next cases shows the result. Its rows carry a name, a text, a search text and the expected positions, and the one row about an option is `match-case-off`, where "the" finds "The" at 0. If the program dropped the match-case or whole-word bit on its way from the dialog to the search, these rows would still pass.

The program does have the pieces. `TFindDialog` declares `SetOptions`, which sets the check boxes from `frMatchCase` and `frWholeWord`, and `Options`, whose bits follow those boxes. Both dialogs are `TFindDialog` objects, because `TReplaceDialog` derives from it, so one helper can serve the two of them without a cast.

I give `FindNext` a third parameter, `TFindOptions options = 0`, and have it call `SetOptions` right after `SetFindText`. With the default value, existing calls compile as they are. Setting the options on every call matters more than it may seem: if a call without options left the boxes alone, its result would depend on what an earlier call had ticked, and the tests already have to keep track of the dialog's position between calls.

An alternative is to leave `FindNext` alone and have each new test call `SetOptions` before it. That makes the options sticky again, and the table would need an extra statement in its loop. Another is a second helper just for searches with options, but it would repeat the code that recognises the end of the text by counting message boxes. The parameter avoids both.

There is one side effect to guard against. Today, the `match-case-off` row also proves that a new dialog starts with match case off, since nobody sets it. Once the helper sets 0 itself, that proof is gone. The same goes for whole word, because "aa" is found inside "aaaa". So one new test reads `chkWholeWord` and `chkMatchCase` on both dialogs before anything has set them, and expects them unticked.

That same test then ticks the boxes with `click()`, as a user would, and presses `btnFindNext` directly, because going through the helper would overwrite the boxes. The text is "catalog Cat Cat cat". With whole word ticked, the first search must pass over "catalog" and select 8. With match case ticked as well, the next one must pass over the "Cat" at 12 and select 16. Each position therefore depends on the box that was ticked just before it.

For the table, take "cat catalog cat" and the search text "cat". Under the present helper, with both boxes off, successive calls give 0, 4, 12 and then -1, since the start of "catalog" counts as a match. With `frWholeWord` the calls give 0, 12, -1 and then 0 again, because reporting the end sends the next search back to the top.

Match case works out the same way on "Aa aA" with "a". Without the option every letter matches, so the first four calls give 0, 1, 3 and 4. With `frMatchCase` they give 1, 3, -1 and 1. The row with both options uses a text with a line break, "cat catalog Cat\ncat". A line break counts as one character, so the last "cat" stands at 16, and the expected result is 0, 16 and -1. Either option alone would stop somewhere in between, at 4 or at 12.

I also want a row where the option leaves no match at all: "catalog" searched for "cat" as a whole word. Both clicks must report the end, so the row expects -1 twice. The loop below the table probably derives the expected beeps and boxes from the number of -1 entries, so this row should need no special handling there.

Changing the options between two searches is the one case where the expected result is not obvious. The search state that the program keeps for each dialog consists of a position and the last text, with no options in it, so other options alone cannot send a search back to the top. On "cat Cat cat Cat", a plain search finds 0, a match-case search then goes on to 8, and a plain one after that finds 12. If a change of options restarted the search, the second result would be 0. The test runs this on both dialogs.

The Replace button needs some care, because a selection that equals the search text is replaced at once, whatever the options are. I therefore start with "Cat catalog cat": a whole-word Find Next selects "Cat" at 0, which differs from "cat" in case, so the click has to search further. With whole word still ticked it must reach the "cat" at 12 and give "Cat catalog dog". If the option were ignored, the result would be "Cat dogalog cat". I do not assert where the selection ends up afterwards, because this test is about which match gets replaced.

For Replace All, the helper already accepts options. What is missing is the combination with a remembered position that a whole-word search has left. On "cat catalog cat catalog cat", two such searches stop at 0 and 12. Moving the caret to 0 drops the selection, and `ReplaceAll` with `frWholeWord` then changes just the last word, at 24. This covers the position and the option together: a start at the top would change the first word too, and a lost option would change the second "catalog".

The rest is small. Two tests loop over both dialogs, so the fixture gets a short helper that returns them, and a trace line tells which one failed by whether `btnReplace` is null. Calling `click()` and `isChecked()` on the boxes needs the `QCheckBox` header, since the dialog header only forward-declares that class. The comment at the top of the file should also say that the helpers set the options on every call, because a reader who adds a test has to know it.

@@ -4,9 +4,10 @@
  * fixture's `Window`, so `StartWith` has to come before them. Each dialog remembers a search
  * position of its own, apart from the caret, so the order of the searches within a test decides
  * its result. Message boxes and beeps add up over a test, and loops that count them per case reset
- * them first.
+ * them first. The search options do not carry over: FindNext and ReplaceAll set them every time.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,12 +27,19 @@
  protected:
   TMainKelvo98& StartWith(const QString& text) { return StartUntitledWith(text); }
 
+  // The find dialog, then the replace dialog, for what holds in both.
+  std::vector<TFindDialog*> BothDialogs() {
+    return {Window->FindReplace().FindDialog1(), Window->FindReplace().ReplaceDialog1()};
+  }
+
   // Presses Find Next in `dialog` and returns the selection it left
-  // (-1 when the search reported the end of the text).
-  int FindNext(TFindDialog& dialog, const QString& text) {
+  // (-1 when the search reported the end of the text). The options are set on every call, so a
+  // call without them searches with both check boxes off.
+  int FindNext(TFindDialog& dialog, const QString& text, TFindOptions options = 0) {
     // Setting the same text again keeps the dialog's position, while a different text sends the
-    // search back to the top.
+    // search back to the top. Other options alone keep the position.
     dialog.SetFindText(text);
+    dialog.SetOptions(options);
     // The end is recognised by a new message box, so boxes left from earlier searches do no harm.
     const auto boxes = Boxes.Boxes().size();
     dialog.btnFindNext->click();
@@ -61,11 +69,17 @@
   const struct {
     const char* Name;
     QString Text, Search;
+    TFindOptions Options;
     std::vector<int> Found;  // -1: the end was reported
   } cases[] = {
-      {"aa-in-aaaa", "aaaa", "aa", {0, 2, -1, 0}},
-      {"one-occurrence", "x needle y", "needle", {2, -1, 2}},
-      {"match-case-off", "The end", "the", {0, -1}},
+      {"aa-in-aaaa", "aaaa", "aa", 0, {0, 2, -1, 0}},
+      {"one-occurrence", "x needle y", "needle", 0, {2, -1, 2}},
+      {"match-case-off", "The end", "the", 0, {0, -1}},
+      {"match-case", "Aa aA", "a", frMatchCase, {1, 3, -1, 1}},
+      {"whole-word", "cat catalog cat", "cat", frWholeWord, {0, 12, -1, 0}},
+      {"whole-word-without-a-match", "catalog", "cat", frWholeWord, {-1, -1}},
+      {"whole-word-and-match-case", "cat catalog Cat\ncat", "cat", frWholeWord | frMatchCase,
+       {0, 16, -1}},
   };
   for (const auto& c : cases) {
     TMainKelvo98& w = StartWith(c.Text);
@@ -75,7 +89,7 @@
     std::vector<int> found;
     found.reserve(c.Found.size());
     for (std::size_t i = 0; i < c.Found.size(); ++i)
-      found.push_back(FindNext(*w.FindReplace().FindDialog1(), c.Search));
+      found.push_back(FindNext(*w.FindReplace().FindDialog1(), c.Search, c.Options));
     EXPECT_EQ(found, c.Found) << c.Name;
     const int ends = static_cast<int>(std::count(c.Found.begin(), c.Found.end(), -1));
     EXPECT_EQ(Application.Beeps, ends) << c.Name;
@@ -101,6 +115,44 @@
   EXPECT_EQ(FindNext(*w.FindReplace().FindDialog1(), "dog"), 4);
   w.Memo().SetSelStart(14);
   EXPECT_EQ(FindNext(*w.FindReplace().FindDialog1(), "cat"), 0);
+}
+
+// The options are not part of what a dialog remembers. Going on behind the "cat" at 0, match case
+// passes over the "Cat" at 4; a search that began at the top again would find 0.
+TEST_F(FindReplace, ChangedOptionsGoOnFromTheSamePosition) {
+  StartWith("cat Cat cat Cat");
+  for (TFindDialog* dialog : BothDialogs()) {
+    SCOPED_TRACE(dialog->btnReplace ? "replace dialog" : "find dialog");
+    EXPECT_EQ(FindNext(*dialog, "cat"), 0);
+    EXPECT_EQ(FindNext(*dialog, "cat", frMatchCase), 8);
+    EXPECT_EQ(FindNext(*dialog, "cat"), 12);
+  }
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+// Ticks the boxes as a user does. FindNext would set them itself and so hide both how they start
+// and what a click on them does, so the dialog's own button is pressed here.
+TEST_F(FindReplace, TheCheckBoxesStartOffAndDecideWhatIsFound) {
+  TMainKelvo98& w = StartWith("catalog Cat Cat cat");
+  for (TFindDialog* dialog : BothDialogs()) {
+    SCOPED_TRACE(dialog->btnReplace ? "replace dialog" : "find dialog");
+    EXPECT_FALSE(dialog->chkWholeWord->isChecked());
+    EXPECT_FALSE(dialog->chkMatchCase->isChecked());
+    dialog->SetFindText("cat");
+
+    // Whole word passes over "catalog".
+    dialog->chkWholeWord->click();
+    dialog->btnFindNext->click();
+    EXPECT_EQ(w.Memo().SelStart(), 8);
+    EXPECT_EQ(w.Memo().SelLength(), 3);
+
+    // Match case as well passes over the "Cat" at 12.
+    dialog->chkMatchCase->click();
+    dialog->btnFindNext->click();
+    EXPECT_EQ(w.Memo().SelStart(), 16);
+    EXPECT_EQ(w.Memo().SelLength(), 3);
+  }
+  EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
 // The matches stand at 0, 3 and 6. Two searches in one dialog leave the other still at the top,
@@ -144,6 +196,17 @@
   w.FindReplace().ReplaceDialog1()->SetReplaceText("cow");
   w.FindReplace().ReplaceDialog1()->btnReplace->click();
   EXPECT_EQ(w.Memo().GetTextBuf(), "The cow and a dog");
+}
+
+// The selected "Cat" is not exactly the search text, so the click searches on. Whole word takes it
+// past "catalog" to the "cat" at 12; without the option the result would be "Cat dogalog cat".
+TEST_F(FindReplace, ReplaceWithWholeWordPassesOverAPartOfAWord) {
+  TMainKelvo98& w = StartWith("Cat catalog cat");
+  EXPECT_EQ(FindNext(*w.FindReplace().ReplaceDialog1(), "cat", frWholeWord), 0);
+  w.FindReplace().ReplaceDialog1()->SetReplaceText("dog");
+  w.FindReplace().ReplaceDialog1()->btnReplace->click();
+  EXPECT_EQ(w.Memo().GetTextBuf(), "Cat catalog dog");
+  EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
 // The search goes on behind the text just put in, so replacing "a" by "baa" ends after one step
@@ -184,6 +247,18 @@
   w.Memo().SetSelStart(0);  // the caret does not matter
   ReplaceAll("x", "y");
   EXPECT_EQ(w.Memo().GetTextBuf(), "x1 x2 y3");
+}
+
+// Position and option count together: a start at the top would change the first "cat" too, and
+// without whole word the second "catalog" would change.
+TEST_F(FindReplace, ReplaceAllGoesOnBehindAWholeWordSearch) {
+  TMainKelvo98& w = StartWith("cat catalog cat catalog cat");
+  EXPECT_EQ(FindNext(*w.FindReplace().ReplaceDialog1(), "cat", frWholeWord), 0);
+  EXPECT_EQ(FindNext(*w.FindReplace().ReplaceDialog1(), "cat", frWholeWord), 12);
+  w.Memo().SetSelStart(0);  // drops the selected "cat", which would be replaced first
+  ReplaceAll("cat", "dog", frWholeWord);
+  EXPECT_EQ(w.Memo().GetTextBuf(), "cat catalog cat catalog dog");
+  EXPECT_EQ(Boxes.Texts(), QStringList{kEndOfText});
 }
 
 // The "!" typed in front is no word character, so the first "cat" still counts as a whole word. It
